The save and load benchmarks measure only one shape of profile: 200 participants with small records. A single size cannot separate a fixed cost per operation from the cost per participant, and records of a few short fields say little about profiles dominated by text. We want saving, saving with commit, and loading also measured over a range of participant counts, with small and with text-heavy records, and with a fit against the participant count. The load benchmarks should also confirm that every participant got its values back, not just the last one. The three existing benchmarks keep their names and workload.

The three benchmarks all start from a default-constructed `Profile`, whose constructor loops to `PARTICIPANTS`, which is 200. Each participant gets a `SmallRecord` with an int, a float, a bool and a short label. So there is one data point for a save, one for a save with its commit and one for a load.

One data point hides the structure of the cost. A save also writes the profile list and the key references, as the comment on `BM_Save200Participants` says, and the end-of-frame commit probably has a cost that hardly depends on the number of rows. Suppose, purely as an example, that an operation costs 300 µs plus 2 µs per participant. At 200 participants it takes 700 µs, and the items rate makes that look like 3.5 µs per participant. Nothing in the present output reveals that the real slope is 2 µs.

With counts of 50, 100, 200, 400 and 800, the same example gives 400, 500, 700, 1100 and 1900 µs, and the fixed part is obvious. I also want to hear about growth that is worse than linear, for example a scan of all registered participants for each record. Such a cost can pass unnoticed at 200 and dominate at 800. Doubling the count each time makes it easy to spot.

Google Benchmark already supports this through `SetComplexityN` and `Complexity(benchmark::oN)`. The linear fit has no constant term, so its coefficient is an approximate time per participant, and its RMS grows when a fixed cost or a steeper curve is present. I choose `oN` over automatic selection, because linear is what I expect, and a report that switches between curves from run to run is harder to compare.

The second dimension is the record. For participant 7 the small record carries the label "enemy 7" and three scalars, so field names and punctuation make up most of its JSON. A record dominated by its text exercises string writing, parsing and storing instead. I therefore add `LargeRecord`, with an owner number and 64 item strings. For participant 7 these run from "item 7:0" to "item 7:63", which is 566 characters before any quotes or commas. A vector of strings is a field type that the framework's own `ScenesData` already reflects, so it is safe to use in a `Reflect` member.

I consider simply adding an item list to `SmallRecord` and leaving it empty for the existing benchmarks. That would put an extra empty member into every small record's JSON and so shift the numbers that people compare with older runs. A separate record class leaves the small workload exactly as it is.

The participant needs a matching variant. `BenchParticipant` is declared with `ENGINE_OBJECT` and defined with `ENGINE_DEFINE_TYPE`, which name one concrete type, so a class template would fit these macros badly. A derived `LargeParticipant` that overrides the record type, the save, the reset and the load is plainer, and `Profile` can keep its vector of `BenchParticipant*`.

The constructor currently assigns the four fields of `state` inside its loop. That no longer works when the kind of record varies, so I move these assignments into a virtual `Fill(int i)`, with the same values for the small participant. The unique name stays in `Profile`, since it does not depend on the record. The constructor takes the count and a `RecordKind`, and it picks the component type to add from that.

The load check needs attention too. Today it compares the number of callbacks with the number of iterations and then looks only at `profile.participants.back()->state.count`, which must be 199. If participant 57 were reset and never fed, its count would be 0 and its label empty, yet the benchmark would still report a time, and a flattering one, because work was skipped. With larger profiles and a second record class, that blind spot matters more.

So each participant answers `Holds(int i)`, and `Profile::Restored()` asks all of them. Participant 0 shows why the count alone is not enough: after a reset its count is 0, which is also its correct value. Comparing the label as well separates "" from "enemy 0". For the large record, `Holds` compares the owner and the whole item list with what `ItemsOf(i)` produces. I leave `health` out of the comparison, because the label and the count already prove that the record arrived, and float formatting is not what this file is about.

The names `BM_Save200Participants`, `BM_Save200ParticipantsAndCommit` and `BM_Load200Participants` may well be used in filters or stored baselines, so they have to survive unchanged. Turning them into benchmarks with arguments would append "/200" to each name. Instead, the bodies become `RunSave`, `RunSaveAndCommit` and `RunLoad`, which take a count and a record kind. The old benchmarks call them with `PARTICIPANTS` and `RecordKind::Small`, while the scaling ones pass `state.range(0)`. Both sets therefore run the same code, and the scaling run at 200 small records can be compared directly with the old benchmark.

The small and large variants are registered through separate `BENCHMARK_CAPTURE` lines rather than as a second numeric argument. Google Benchmark fits complexity over one registered family, so mixing both record kinds in a family would fit a single line through two different workloads. The shared settings live in `ProfileSizes`, a generic lambda handed to `Apply`. This avoids spelling out the library's internal benchmark type and keeps the counts in one place.

I stop at 800 participants on purpose. The library calls a benchmark function several times while it settles on an iteration count, and each call builds a fresh engine, store and set of registrations. Registration replaces a participant of the same unique name, so it probably searches the existing ones, and setup could then grow faster than the part being timed. Five sizes up to 800 give the fit enough spread without making a full run tedious.

There is no separate test for this file, so the checks inside it carry the weight. A run should list the three old names exactly as before, each followed by five sizes of its operation for each record kind, each scaling family followed by its fit. The load families should finish without "the load did not complete". To see the check working, one could temporarily make `LargeParticipant::OnLoad` ignore its record: every large load should then be reported as an error, since an empty item list never equals 64 strings.

@@ -1,5 +1,6 @@
-// Cost of saving and loading a profile of 200 participants with small records, through the
-// default provider into the preference store on a database file in a temporary folder.
+// Cost of saving and loading a profile, through the default provider into the preference store
+// on a database file in a temporary folder: 200 participants with small records, then profiles
+// of growing size with small and with large records.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,6 +45,15 @@
     std::string uniqueName;
     SmallRecord state;
 
+    // Gives the participant the values of number i; Holds tells whether it has them now.
+    virtual void Fill(int i) {
+        state.count = i;
+        state.health = 0.5f * static_cast<float>(i);
+        state.active = i % 2 == 0;
+        state.label = "enemy " + std::to_string(i);
+    }
+    virtual bool Holds(int i) const { return state.count == i && state.label == "enemy " + std::to_string(i); }
+
     std::string GetUniqueName() override { return uniqueName; }
     const Orvane::Core::SaveRecordType& GetSaveDataType() override { return Orvane::Core::SaveRecordType::Of<SmallRecord>(); }
     std::shared_ptr<Orvane::Core::SaveRecord> GetSaveData() override { return std::make_shared<SmallRecord>(state); }
@@ -55,10 +65,53 @@
 
 ENGINE_DEFINE_TYPE(BenchParticipant, "Bench.BenchParticipant") {}
 
-// An engine, a store in a temporary folder and 200 registered participants, scenes not saved.
+constexpr int LARGE_ITEMS = 64;
+
+// A record that is mostly text: an inventory of LARGE_ITEMS entries.
+struct LargeRecord : Orvane::Core::Serializable<LargeRecord> {
+    int owner = 0;
+    std::vector<std::string> items;
+
+    template <class V>
+    void Reflect(V& v) {
+        v("owner", owner);
+        v("items", items);
+    }
+};
+
+// The same participant with a large record in place of the small one.
+class LargeParticipant : public BenchParticipant {
+    ENGINE_OBJECT(LargeParticipant, BenchParticipant)
+public:
+    LargeRecord inventory;
+
+    static std::vector<std::string> ItemsOf(int i) {
+        std::vector<std::string> items;
+        for (int n = 0; n < LARGE_ITEMS; ++n) items.push_back("item " + std::to_string(i) + ":" + std::to_string(n));
+        return items;
+    }
+    void Fill(int i) override {
+        inventory.owner = i;
+        inventory.items = ItemsOf(i);
+    }
+    bool Holds(int i) const override { return inventory.owner == i && inventory.items == ItemsOf(i); }
+
+    const Orvane::Core::SaveRecordType& GetSaveDataType() override { return Orvane::Core::SaveRecordType::Of<LargeRecord>(); }
+    std::shared_ptr<Orvane::Core::SaveRecord> GetSaveData() override { return std::make_shared<LargeRecord>(inventory); }
+    void ResetData() override { inventory = LargeRecord(); }
+    void OnLoad(const std::shared_ptr<Orvane::Core::SaveRecord>& record) override {
+        if (auto* large = dynamic_cast<LargeRecord*>(record.get())) inventory = *large;
+    }
+};
+
+ENGINE_DEFINE_TYPE(LargeParticipant, "Bench.LargeParticipant") {}
+
+enum class RecordKind { Small, Large };
+
+// An engine, a store in a temporary folder and `count` registered participants, scenes not saved.
 class Profile {
 public:
-    Profile() {
+    Profile(int count, RecordKind records) {
         engine::Debug::SetDefaultSinkEnabled(false);
         std::string pattern = (fs::temp_directory_path() / "saves-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
@@ -67,13 +120,12 @@
         SaveLoadManager::ResetStaticState();
         SaveLoadManager::InitializeOnLoad();
         manager = SaveLoadManager::Instance();
-        for (int i = 0; i < PARTICIPANTS; ++i) {
-            auto* p = engine::GameObject::Create("Participant")->AddComponent<BenchParticipant>();
+        for (int i = 0; i < count; ++i) {
+            auto* object = engine::GameObject::Create("Participant");
+            BenchParticipant* p = records == RecordKind::Large ? object->AddComponent<LargeParticipant>()
+                                                               : object->AddComponent<BenchParticipant>();
             p->uniqueName = "stats:2f1c7e0a-55d4-4c6b-9a8e-" + std::to_string(100000000000 + i);
-            p->state.count = i;
-            p->state.health = 0.5f * static_cast<float>(i);
-            p->state.active = i % 2 == 0;
-            p->state.label = "enemy " + std::to_string(i);
+            p->Fill(i);
             manager->Initialize(p);
             participants.push_back(p);
         }
@@ -84,6 +136,12 @@
         fs::remove_all(folder_, ec);
     }
     bool ok() const { return ok_ && manager; }
+    // Every participant has the values it was created with.
+    bool Restored() const {
+        for (size_t i = 0; i < participants.size(); ++i)
+            if (!participants[i]->Holds(static_cast<int>(i))) return false;
+        return true;
+    }
 
     engine::Engine engine;
     SaveLoadManager* manager = nullptr;
@@ -94,10 +152,17 @@
     bool ok_ = false;
 };
 
-// The save's own work: 200 records asked for, written as JSON into the frame's transaction,
+// The participant counts of the scaling benchmarks. The linear fit over them gives a time per
+// participant, its RMS how far the cost is from proportional.
+constexpr auto ProfileSizes = [](auto* bench) {
+    for (int count = 50; count <= 800; count *= 2) bench->Arg(count);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
+// The save's own work: every record asked for, written as JSON into the frame's transaction,
 // plus the profile list and the key references.
-void BM_Save200Participants(benchmark::State& state) {
-    Profile profile;
+void RunSave(benchmark::State& state, int participants, RecordKind records) {
+    Profile profile(participants, records);
     if (!profile.ok()) return state.SkipWithError("cannot open the store");
     profile.manager->Save(1);
     engine::PlayerPrefs::EndFrame();
@@ -107,26 +172,40 @@
         engine::PlayerPrefs::EndFrame();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * PARTICIPANTS);
-}
+    state.SetItemsProcessed(state.iterations() * participants);
+    state.SetComplexityN(participants);
+}
+void BM_Save200Participants(benchmark::State& state) { RunSave(state, PARTICIPANTS, RecordKind::Small); }
 BENCHMARK(BM_Save200Participants)->Unit(benchmark::kMicrosecond);
+void BM_SaveScaling(benchmark::State& state, RecordKind records) {
+    RunSave(state, static_cast<int>(state.range(0)), records);
+}
+BENCHMARK_CAPTURE(BM_SaveScaling, small, RecordKind::Small)->Apply(ProfileSizes);
+BENCHMARK_CAPTURE(BM_SaveScaling, large, RecordKind::Large)->Apply(ProfileSizes);
 
 // The same followed by the end-of-frame commit that puts it on disk.
-void BM_Save200ParticipantsAndCommit(benchmark::State& state) {
-    Profile profile;
+void RunSaveAndCommit(benchmark::State& state, int participants, RecordKind records) {
+    Profile profile(participants, records);
     if (!profile.ok()) return state.SkipWithError("cannot open the store");
     for (auto _ : state) {
         profile.manager->Save(1);
         engine::PlayerPrefs::EndFrame();
     }
-    state.SetItemsProcessed(state.iterations() * PARTICIPANTS);
-}
+    state.SetItemsProcessed(state.iterations() * participants);
+    state.SetComplexityN(participants);
+}
+void BM_Save200ParticipantsAndCommit(benchmark::State& state) { RunSaveAndCommit(state, PARTICIPANTS, RecordKind::Small); }
 BENCHMARK(BM_Save200ParticipantsAndCommit)->Unit(benchmark::kMicrosecond);
+void BM_SaveAndCommitScaling(benchmark::State& state, RecordKind records) {
+    RunSaveAndCommit(state, static_cast<int>(state.range(0)), records);
+}
+BENCHMARK_CAPTURE(BM_SaveAndCommitScaling, small, RecordKind::Small)->Apply(ProfileSizes);
+BENCHMARK_CAPTURE(BM_SaveAndCommitScaling, large, RecordKind::Large)->Apply(ProfileSizes);
 
 // A whole load of the committed profile: every participant reset, its text read and parsed
 // and handed over (no saved scenes, so the load completes inside the call).
-void BM_Load200Participants(benchmark::State& state) {
-    Profile profile;
+void RunLoad(benchmark::State& state, int participants, RecordKind records) {
+    Profile profile(participants, records);
     if (!profile.ok()) return state.SkipWithError("cannot open the store");
     profile.manager->Save(1);
     engine::PlayerPrefs::EndFrame();
@@ -137,11 +216,18 @@
         engine::PlayerPrefs::EndFrame();  // a new frame: a fresh read snapshot
         state.ResumeTiming();
     }
-    if (loaded != static_cast<int>(state.iterations()) || profile.participants.back()->state.count != PARTICIPANTS - 1)
+    if (loaded != static_cast<int>(state.iterations()) || !profile.Restored())
         state.SkipWithError("the load did not complete");
-    state.SetItemsProcessed(state.iterations() * PARTICIPANTS);
-}
+    state.SetItemsProcessed(state.iterations() * participants);
+    state.SetComplexityN(participants);
+}
+void BM_Load200Participants(benchmark::State& state) { RunLoad(state, PARTICIPANTS, RecordKind::Small); }
 BENCHMARK(BM_Load200Participants)->Unit(benchmark::kMicrosecond);
+void BM_LoadScaling(benchmark::State& state, RecordKind records) {
+    RunLoad(state, static_cast<int>(state.range(0)), records);
+}
+BENCHMARK_CAPTURE(BM_LoadScaling, small, RecordKind::Small)->Apply(ProfileSizes);
+BENCHMARK_CAPTURE(BM_LoadScaling, large, RecordKind::Large)->Apply(ProfileSizes);
 
 }  // namespace
 
